A file's icon is looked up only under the exact type name that its pattern gives, then under its mapped icon and two generic names. The shared MIME database also records other names for a type and the types it is a subclass of, and neither is used. A shell script of type application/x-shellscript can therefore show the blank application icon although the theme has a text one, and a theme that names its icon after another name of the type is missed. Use both relations, prefer the closest match, and leave results unchanged for types without recorded relations.

For a file whose type is known, `IconNames` builds its candidates from one string. It turns the '/' of the type into '-', adds the icon that `typeIcons` maps the type to, adds the main group with "-x-generic", and finishes with "application-x-generic". If a theme has none of those, nothing else the database knows about the type is consulted.

That is thin for the application group. It is a catch-all, so its group icon is the same "application-x-generic" that ends the list, and it says nothing about the file. The database does know more. A line in its "subclasses" file can say that application/x-shellscript is a kind of text/plain, and a line in "aliases" can say that application/x-gzip is another name of application/gzip. `LoadMimeDatabase` reads neither file today; besides the patterns it reads "generic-icons" and "icons".

Take a script of type application/x-shellscript, with the line "application/x-shellscript text/plain" in "subclasses" and no mapped icon. The present lines give "application-x-shellscript", then "application-x-generic" twice, once as the group and once as the last resort. A theme with "text-x-generic" and "application-x-generic" shows the blank one. With the relation used, the list becomes "application-x-shellscript", "text-plain", "text-x-generic", "application-x-generic", and the same theme shows the text icon.

The order matters more than the reading. The simplest approach would append the parents' names behind the present list, but then "application-x-generic" would already have won in most themes, which is exactly the complaint. Putting the parents directly behind the type's own name is wrong as well. If image/svg+xml is a subclass of application/xml, the icon of an XML document would beat the theme's picture icon.

So I treat each type as one step: its names, its mapped icons, then its group icon, and after that the next type up. The group icon is left out of a step when the group is "application", and "application-x-generic" is added once at the very end. For image/svg+xml with parent application/xml and no mapped icon, the present list is "image-svg+xml", "image-x-generic", "application-x-generic". The new one is "image-svg+xml", "image-x-generic", "application-xml", "application-x-generic", so a theme with a picture icon gives what it gives now.

Aliases belong inside a step, because they are the same type and not a more general one. They have to work in both directions. A pattern may carry an old name while the theme uses the main one, and a theme may still ship "application-x-gzip" while the pattern gives application/gzip. `TypeNames` therefore returns the given name, the main name, and then the main name's other aliases. All of these specific names come before the mapped icons, since a mapped icon may be a generic one.

The reverse direction needs a table from the main name to its aliases. I build it in `IndexTypeNames` after every folder is loaded, next to `IndexGlobs`, because a folder of higher precedence can reassign an alias. If the table were filled while reading, it would keep the replaced entry under the wrong main name. Building it from a sorted map also gives the aliases a fixed order.

Precedence between data folders needs separate care for parents. The loop goes from the last folder to the first, which suits maps where a later write replaces an earlier one. A type may have several parents, though, on separate lines, so replacing is not enough. `LoadTypeParents` collects one folder's parents in file order, puts those already known behind them, and drops repeats. The user's folder then speaks first without hiding what the system says.

I leave out application/octet-stream as a parent. Every file is a sequence of bytes, so that relation tells a person nothing, and its icon would only get in the way of the parents that follow it or of the plain fallback. The database format also treats every text type as a kind of text/plain even where no line says so. I don't add that rule, because the group icon already covers text types and adding it would alter results for types that have no recorded relations.

The walk up the parents has to end even if the data is circular, which merging several folders could produce. `TypeLineage` keeps a set of main names it has met and adds a parent only the first time. It goes level by level, so all direct parents come before any grandparent. Because the list grows while it is walked, the loop uses an index and not iterators.

Reading is where the existing code is awkward to extend. The icon loop ignores the result of `YReadWholeFile`, whose contract only promises false when the file cannot be read and says nothing about the text. With two more files of the same shape I prefer one reader, `ReadPairs`, which returns no pairs on failure and takes the separator as a parameter. The test that both sides hold text moves there unchanged. It also skips comment lines, as the pattern loop does; for the icon files that could only matter to a type name starting with '#'.

Locking does not change. The new tables are filled before the catalogue is published and are only searched afterwards, so `IconNames` can still run outside the lock; the comment in `FindIcon` that says why should mention them. The candidate list gets longer, so a file with relations costs a few more map searches, and some more file checks for names not yet in the memo of found files. That is acceptable for lists this short, and `AddOnce` removes the duplicates that exist even today.

One consequence is worth accepting knowingly. `FindIcon` goes through the whole list in one theme before it turns to the next, so a parent type's icon in the chosen theme now beats the exact icon in an inherited theme. The group icon already behaves like that, and mixing styles within one folder view would look worse. The public calls keep their signatures, so `YFileIcon.cpp`, which asks for one path at a time, needs no change and simply receives a better file.

A test should point the data folder variables at a small tree and call `Reset` between cases. It should pin down the script that gets "text-x-generic" ahead of "application-x-generic", the picture type that keeps "image-x-generic" ahead of its parent's icon, and an alias found from either side. It should also cover two types that name each other as parents, a type whose only parent is application/octet-stream, parents from two data folders with the user's first, and a database without either relation file, where the results must be those of today.

@@ -1,6 +1,7 @@
 // Icon lookup in the freedesktop icon themes: the user's theme (the toolkit's settings, else the
 // "default" theme) with the themes it inherits, then "hicolor". A file's icon name comes from its
-// MIME type, found through the shared MIME database's name patterns. Only PNG icons are taken.
+// MIME type, found through the shared MIME database's name patterns; the type's other names and the
+// types it is a subclass of stand in for an icon that a theme lacks. Only PNG icons are taken.
 #include "io/YIconTheme.h"
 
 #include <fnmatch.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/YStdFileStream.h"
@@ -154,6 +156,41 @@
     return true;
 }
 
+// The two texts of one line of a MIME database file.
+using TextPair = std::pair<std::string, std::string>;
+
+// Reads a MIME database file whose lines hold two texts around a separator, split at the first
+// one. A file that cannot be read gives no pairs, since each of these files is optional.
+std::vector<TextPair> ReadPairs(const std::string& path, char separator)
+{
+    std::vector<TextPair> pairs;
+    std::string text;
+    if (!YReadWholeFile(path, text)) {
+        return pairs;
+    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t middle = line.find(separator);
+        // Both sides of the separator must hold text; other lines are skipped.
+        if (middle != std::string::npos && middle > 0 && middle + 1 < line.size()) {
+            pairs.emplace_back(line.substr(0, middle), line.substr(middle + 1));
+        }
+    }
+    return pairs;
+}
+
+// Appends a text unless the list holds it already, so a repeated one keeps its first place.
+void AddOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(text);
+    }
+}
+
 int ToInt(const std::map<std::string, std::string>& group, const char* key, int fallback)
 {
     const auto found = group.find(key);
@@ -241,6 +278,11 @@
     std::vector<Glob> globs;
     GlobIndex globIndex;
     std::map<std::string, std::string> typeIcons; // MIME type -> icon name ("icons", then "generic-icons")
+    // The relations between types. An alias is another name of the same type; a parent is a more
+    // general type, as text/plain is for a script.
+    std::map<std::string, std::string> mainNames;                // alias -> the type's main name
+    std::map<std::string, std::vector<std::string>> otherNames;  // main name -> its aliases
+    std::map<std::string, std::vector<std::string>> typeParents; // type -> parents, the preferred first
     std::map<std::string, std::string> found;     // "name@size" -> file, or empty
 };
 
@@ -355,9 +397,35 @@
     }
 }
 
+// Adds the parents that one data folder declares. Must be called for the folders from the last to
+// the first, as LoadMimeDatabase does.
+void LoadTypeParents(Catalogue& catalogue, const std::string& dataFolder)
+{
+    // A type with several parents has one line for each: "application/x-shellscript text/plain"
+    // names the type and then one parent. Their order in the file is kept.
+    std::map<std::string, std::vector<std::string>> declared;
+    for (const TextPair& pair : ReadPairs(dataFolder + "/mime/subclasses", ' ')) {
+        // Every file is a sequence of bytes, so this parent says nothing about a type, and its icon
+        // would only hide better ones.
+        if (pair.second != "application/octet-stream") {
+            AddOnce(declared[pair.first], pair.second);
+        }
+    }
+    for (auto& entry : declared) {
+        // The parents known so far come from folders of lower precedence, so they go behind the
+        // ones of this folder.
+        std::vector<std::string>& parents = catalogue.typeParents[entry.first];
+        for (const std::string& parent : parents) {
+            AddOnce(entry.second, parent);
+        }
+        parents = std::move(entry.second);
+    }
+}
+
 void LoadMimeDatabase(Catalogue& catalogue, const std::vector<std::string>& dataFolders)
 {
-    // Earlier folders take precedence: their entries are read last for the icon maps.
+    // Earlier folders take precedence: their entries are read last and so replace those of later
+    // folders in the maps of icons and aliases. Parents are merged instead.
     for (auto folder = dataFolders.rbegin(); folder != dataFolders.rend(); ++folder) {
         std::string text;
         YReadWholeFile(*folder + "/mime/globs2", text);
@@ -387,16 +455,16 @@
         // The order matters: both files fill the same map, so an entry in "icons" replaces the
         // generic one for its type.
         for (const char* file : {"/mime/generic-icons", "/mime/icons"}) {
-            YReadWholeFile(*folder + file, text);
-            std::istringstream icons(text);
-            while (std::getline(icons, line)) {
-                const size_t colon = line.find(':');
-                // Both sides of the colon must hold text; other lines are skipped.
-                if (colon != std::string::npos && colon > 0 && colon + 1 < line.size()) {
-                    catalogue.typeIcons[line.substr(0, colon)] = line.substr(colon + 1);
-                }
-            }
-        }
+            for (const TextPair& pair : ReadPairs(*folder + file, ':')) {
+                catalogue.typeIcons[pair.first] = pair.second;
+            }
+        }
+        // The alias comes first on its line: "application/x-gzip application/gzip" makes the second
+        // one the main name.
+        for (const TextPair& pair : ReadPairs(*folder + "/mime/aliases", ' ')) {
+            catalogue.mainNames[pair.first] = pair.second;
+        }
+        LoadTypeParents(catalogue, *folder);
     }
 }
 
@@ -419,6 +487,15 @@
     }
 }
 
+void IndexTypeNames(Catalogue& catalogue)
+{
+    // Runs after all folders are loaded, since a folder read later may give an alias another main
+    // name. The map is sorted, so each list is in alphabetical order.
+    for (const auto& entry : catalogue.mainNames) {
+        catalogue.otherNames[entry.second].push_back(entry.first);
+    }
+}
+
 // The catalogue of the current locations, read again when they changed; called under g_lock.
 std::shared_ptr<Catalogue> CurrentCatalogue()
 {
@@ -441,11 +518,12 @@
         auto catalogue = std::make_shared<Catalogue>();
         catalogue->key = key;
         catalogue->iconBases = iconBases;
-        // The theme loader needs iconBases filled, and the index needs the loaded patterns, so
-        // these steps cannot be swapped.
+        // The theme loader needs iconBases filled, and the two indexes need the loaded patterns and
+        // aliases, so these steps cannot come before what they need.
         LoadThemes(*catalogue);
         LoadMimeDatabase(*catalogue, dataFolders);
         IndexGlobs(*catalogue);
+        IndexTypeNames(*catalogue);
         // Published only when complete; if loading throws, the previous catalogue stays in place.
         g_catalogue = std::move(catalogue);
     }
@@ -504,6 +582,83 @@
     return best != nullptr ? best->type : std::string();
 }
 
+// The main name of a type that may be given by an alias; a type that is no alias is its own.
+std::string MainName(const Catalogue& catalogue, const std::string& type)
+{
+    const auto found = catalogue.mainNames.find(type);
+    return found != catalogue.mainNames.end() ? found->second : type;
+}
+
+// All names of one type: the given one, the main one, then the remaining aliases.
+std::vector<std::string> TypeNames(const Catalogue& catalogue, const std::string& type)
+{
+    std::vector<std::string> names{type};
+    const std::string mainName = MainName(catalogue, type);
+    AddOnce(names, mainName);
+    // Themes may still use an older name of a type, so the aliases are of use even when the main
+    // name was given.
+    const auto others = catalogue.otherNames.find(mainName);
+    if (others != catalogue.otherNames.end()) {
+        for (const std::string& alias : others->second) {
+            AddOnce(names, alias);
+        }
+    }
+    return names;
+}
+
+// The type itself, then its parents, then their parents and so on, each type once.
+std::vector<std::string> TypeLineage(const Catalogue& catalogue, const std::string& type)
+{
+    std::vector<std::string> lineage{type};
+    // Holds main names, so a parent is recognised under any of its names. This also ends circles
+    // of types that name each other as parents.
+    std::set<std::string> seen{MainName(catalogue, type)};
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < lineage.size(); ++i) {
+        // The parents may be declared for any name of the type.
+        for (const std::string& name : TypeNames(catalogue, lineage[i])) {
+            const auto parents = catalogue.typeParents.find(name);
+            if (parents == catalogue.typeParents.end()) {
+                continue;
+            }
+            for (const std::string& parent : parents->second) {
+                if (seen.insert(MainName(catalogue, parent)).second) {
+                    lineage.push_back(parent);
+                }
+            }
+        }
+    }
+    return lineage;
+}
+
+// Appends the icon names of one type: those made from its names, those the database maps it to,
+// then the generic one of its main group.
+void AddTypeIcons(const Catalogue& catalogue, const std::string& type, std::vector<std::string>& icons)
+{
+    const std::vector<std::string> typeNames = TypeNames(catalogue, type);
+    for (const std::string& typeName : typeNames) {
+        std::string icon = typeName;
+        // Icon names use '-' where types have '/': "text/x-python" becomes "text-x-python".
+        std::replace(icon.begin(), icon.end(), '/', '-');
+        AddOnce(icons, icon);
+    }
+    for (const std::string& typeName : typeNames) {
+        const auto mapped = catalogue.typeIcons.find(typeName);
+        if (mapped != catalogue.typeIcons.end()) {
+            AddOnce(icons, mapped->second);
+        }
+    }
+    for (const std::string& typeName : typeNames) {
+        // "text/x-python" falls back to "text-x-generic". The group "application" takes in
+        // whatever fits nowhere else, so its icon must not go before those of the parents;
+        // IconNames adds it at the end.
+        const std::string group = typeName.substr(0, typeName.find('/'));
+        if (group != "application") {
+            AddOnce(icons, group + "-x-generic");
+        }
+    }
+}
+
 // Returns the names to try, the most specific first; FindIcon goes through the whole list in one
 // theme before it turns to the next.
 std::vector<std::string> IconNames(const Catalogue& catalogue, const std::string& path, YIconTheme::Kind kind)
@@ -523,17 +678,12 @@
     const std::string type =
         TypeOfName(catalogue, slash == std::string::npos ? path : path.substr(slash + 1));
     if (!type.empty()) {
-        std::string name = type;
-        // Icon names use '-' where types have '/': "text/x-python" becomes "text-x-python".
-        std::replace(name.begin(), name.end(), '/', '-');
-        names.push_back(name);
-        const auto icon = catalogue.typeIcons.find(type);
-        if (icon != catalogue.typeIcons.end()) {
-            names.push_back(icon->second);
-        }
-        // The type's main group comes next: "text/x-python" falls back to "text-x-generic".
-        names.push_back(type.substr(0, type.find('/')) + "-x-generic");
-        names.push_back("application-x-generic");
+        // A type's own group icon goes before the icons of its parents: a picture format based on
+        // XML shows as a picture rather than as an XML document.
+        for (const std::string& relative : TypeLineage(catalogue, type)) {
+            AddTypeIcons(catalogue, relative, names);
+        }
+        AddOnce(names, "application-x-generic");
         return names;
     }
     // A file of unknown type.
@@ -635,8 +785,8 @@
         kind = Kind::Drive;
     }
     Catalogue& catalogue = *m_catalogue;
-    // Needs no lock: it reads the patterns and type icons, which do not change once the catalogue
-    // is loaded.
+    // Needs no lock: it reads the patterns, the type icons and the relations between types, which
+    // do not change once the catalogue is loaded.
     const std::vector<std::string> names = IconNames(catalogue, native, kind);
     // The catalogue's memo of found files is shared with every other lookup.
     std::lock_guard<std::mutex> guard(g_lock);
